The layout of the key and filter fields on the order sheet screen is described in three separate tables that share only the field index: one for captions and lengths, one for the pick list buttons, and one for grid positions. Describing a single field means keeping those tables in step by hand, and a field missing from the position table silently lands on top of the "Ano" caption. Each field should be described in one place, including its position and its pick list tip. The screen must look and behave as it does today: same captions, tips, positions and tab order.

The panel's fields are described by three constants that are joined only by an integer. CamposChave holds index, caption, tip, length and the digits-only flag. Listas pairs an index with the tip of a pick list button. PosicaoCampo maps an index to a row and a first column. To know what the sub-family field looks like, I have to find index 7 in all three.

The weak point is the join. Both loops call PosicaoCampo.value, and QMap::value returns a default-constructed pair when the key is absent. A comment asserts that each index in CamposChave and Listas has an entry in PosicaoCampo, but no code checks it. If someone adds index 8 to CamposChave and forgets the map, value(8) gives {0, 0}. The new caption then goes into row 0, column 0, which is the cell of the "Ano" caption, and QGridLayout accepts two widgets in one cell without complaint.

I want one row per field, so CampoChave gains linha, coluna and dicaLista, and the other two constants go away. The row and the first column are plain integers, because they are what addWidget takes. dicaLista is a null pointer for a field without a pick list, so one member says both whether there is a button and what its tip reads. A separate boolean would only allow the two facts to disagree.

I considered keeping the three tables and asserting that the lookups succeed. That would catch the missing entry, but the description of a field would stay scattered and the indexes would still be repeated. I also considered creating each list button in the same pass as its field, which would need a single loop. That changes the tab chain: the comment in the second loop says the buttons are made after all the fields so that they follow them, and they have Qt::TabFocus. So I keep two passes over the same table, and the second one skips rows whose dicaLista is null.

The order of the buttons matters for the same reason. Listas runs 0, 6, 5, 7. CamposChave runs 1, 2, 0, 3, 6, 5, 7, and the rows with a pick list, taken in that order, are also 0, 6, 5, 7. The second pass therefore creates the buttons in the sequence it uses today. Reordering the table would now move the buttons as well as the fields, so the comment above it should say that its order governs both.

Take the sub-family, index 7. Today PosicaoCampo gives {1, 6}, so the caption goes to row 1, column 6, the field to column 7 and the "..." button to column 8, with the tip "Lista de SubFamílias." from Listas. With the single table, the row for index 7 carries 1, 6 and that tip, and the same offsets of 0, 1 and 2 produce the same three cells. The year, index 1, sits at {0, 0} and has no entry in Listas. Its new row carries 0, 0 and nullptr, so the second pass moves on and no button is made, as now.

One limit is worth stating. An aggregate row that stops before linha would still be initialised with zeros, so the type alone does not rule out a forgotten position. The difference is that the omission now shows in the row being written, next to its neighbours, instead of in another table. The comments that name PosicaoCampo or speak of several tables also have to be corrected. The names campo, Label2 and btLista and their indexes stay the same, which matters because the header documents them as the controls' public names.

A test should pin down what could shift unnoticed. btLista should have exactly the keys 0, 5, 6 and 7, each with its present tooltip, including the double space in "Lista de Tipos  Documentos.". Following the focus chain should pass the fields and then the buttons in the order 0, 6, 5, 7. Checking the GroupBox1 layout positions of the year and the sub-family would cover a field without a list and one with it.

@@ -34,41 +34,36 @@
 // The one wording used by both the document query and the sheet load when nothing is found.
 const QString SemInformacao = QStringLiteral("Não existe informação para as condições selecionadas!");
 
-// A key or filter field: index, caption, tip, maximum length, numbers only.
+// A key or filter field: index, caption, tip, maximum length, numbers only, place in the panel and
+// the tip of its list button.
 struct CampoChave {
-    // The key that campo, Label2, btLista and PosicaoCampo share for this field.
+    // The key that campo, Label2 and btLista share for this field.
     int index;
     const char* legenda;
     const char* dica;
     // Both the maximum length and, with three characters added, the field's minimum width.
     int comprimento;
     bool soNumeros;
+    // Row and first column in the panel (caption, field, list button).
+    int linha;
+    int coluna;
+    // Null for a field without a pick list.
+    const char* dicaLista;
 };
-// In the order of the tab chain.
+// In the order of the tab chain, for the fields and then for their list buttons.
 const CampoChave CamposChave[] = {
-    {1, "Ano", "Ano.", 4, true},
-    {2, "Série", "Série.", 10, false},
-    {0, "Tipo Doc.", "Tipo Documento.", 15, false},
-    {3, "No.Doc", "Número Documento.", 10, true},
-    {6, "Grupo", "Grupo", 6, false},
-    {5, "Família", "Família.", 6, false},
-    {7, "Sub-Família", "SubFamílias.", 6, false},
+    {1, "Ano", "Ano.", 4, true, 0, 0, nullptr},
+    {2, "Série", "Série.", 10, false, 0, 3, nullptr},
+    {0, "Tipo Doc.", "Tipo Documento.", 15, false, 0, 6, "Lista de Tipos  Documentos."},
+    {3, "No.Doc", "Número Documento.", 10, true, 0, 9, nullptr},
+    {6, "Grupo", "Grupo", 6, false, 1, 0, "Lista de Grupos."},
+    {5, "Família", "Família.", 6, false, 1, 3, "Lista de Famílias."},
+    {7, "Sub-Família", "SubFamílias.", 6, false, 1, 6, "Lista de SubFamílias."},
 };
-// The fields with a pick list, and the button's tip.
-const std::pair<int, const char*> Listas[] = {
-    {0, "Lista de Tipos  Documentos."},
-    {6, "Lista de Grupos."},
-    {5, "Lista de Famílias."},
-    {7, "Lista de SubFamílias."},
-};
-// Where each field sits in the panel: row, first column (caption, field, list button).
-const QMap<int, std::pair<int, int>> PosicaoCampo{
-    {1, {0, 0}}, {2, {0, 3}}, {0, {0, 6}}, {3, {0, 9}}, {6, {1, 0}}, {5, {1, 3}}, {7, {1, 6}},
-};
 
 QString texto(const char* utf8)
 {
-    // The tables hold accented text, such as "Série", as UTF-8 literals.
+    // The table holds accented text, such as "Série", as UTF-8 literals.
     return QString::fromUtf8(utf8);
 }
 
@@ -356,20 +351,19 @@
         auto* etiqueta = new QLabel(texto(def.legenda), GroupBox1);
         etiqueta->setFont(verdana);
         Label2.insert(def.index, etiqueta);
-        // Every index in CamposChave and Listas has an entry in PosicaoCampo.
-        const auto [linha, coluna] = PosicaoCampo.value(def.index);
-        painel->addWidget(etiqueta, linha, coluna);
-        painel->addWidget(entrada, linha, coluna + 1);
-    }
-    for (const auto& [index, dica] : Listas) {
+        painel->addWidget(etiqueta, def.linha, def.coluna);
+        painel->addWidget(entrada, def.linha, def.coluna + 1);
+    }
+    for (const CampoChave& def : CamposChave) {
+        if (!def.dicaLista)
+            continue;
         // Made after all the fields, so the list buttons follow them in the tab chain.
-        auto* lista = BotaoEcra(QStringLiteral("..."), texto(dica), GroupBox1);
+        auto* lista = BotaoEcra(QStringLiteral("..."), texto(def.dicaLista), GroupBox1);
         lista->setFocusPolicy(Qt::TabFocus);
         // Three times the width of "..." in the button's font.
         lista->setFixedWidth(lista->fontMetrics().horizontalAdvance(lista->text()) * 3);
-        const auto [linha, coluna] = PosicaoCampo.value(index);
-        painel->addWidget(lista, linha, coluna + 2);
-        btLista.insert(index, lista);
+        painel->addWidget(lista, def.linha, def.coluna + 2);
+        btLista.insert(def.index, lista);
     }
     btCarga = BotaoEcra(QStringLiteral("&Carregar"), QStringLiteral("Carregar."), GroupBox1);
     // Row 1, starting at column 9 and spanning two columns, beside the sub-family.
